The tests of the seam reset in SeamsTest check that it disarms what a test armed and forgets what was recorded. They say nothing of the other half of its contract: the counts of calls, live heap blocks, open handles and live name mappings are kept. A reset that zeroed one of these counts would pass, and leak checks in other tests could then mislead. Please cover this, including for resources held while the reset runs and given back afterwards. Also check that files opened after a reset are still counted but no longer recorded.

ResetSeams promises two different things. It disarms the seams and forgets the records, and it keeps the counts. The first test in this file arms a long list of seams, calls ResetSeams and then goes straight to a GlobalAlloc that has to succeed. At no point around that call does it look at a count, and the comment at the top of the file speaks only of disarming and forgetting.

The gap matters because the two kinds of state are easily confused inside a reset. The log of shell operations must be emptied, while ShellOperationCalls must not move. LastFindFilePath must become empty, while FindFirstFileCalls must stay. If someone simplified the reset by assigning a fresh state to a whole service, the records would look right and the counts would silently start again from zero.

Take the shell as an example, and suppose ShellOperationCalls is 1 just before the reset. Under the present lines, a reset that put it back to 0 goes unnoticed, because the next statement only allocates 8 bytes and no check reads the counter. With the new lines the counts are read on both sides of the reset, so 0 is compared with 1 and the check fails with a message that names the shell operations.

The live counts are the more dangerous ones. A test that looks for leaks probably compares LiveGlobalBlocks or OpenHandles with an earlier value, and a fixture calls the reset at both ends of a test. If a reset cleared OpenHandles while two handles were open, closing them afterwards would probably drive the count below zero, or hide a real leak by the same amount. Such a fault would then show up far away from its cause.

There are seven counts: allocation calls, live blocks, open handles, file searches, file opens, shell operations and live name mappings. I gather them in a small struct, ServiceCounts, filled by CountsNow, and compare two of them in ExpectSameCounts. Both tests that need a comparison then cover the same set, and a count added later has one obvious place to go. Separate local variables in each test would work too, but they invite one test to forget a counter that the other one checks.

ExpectSameCounts compares field by field with EXPECT_EQ instead of giving the struct an equality operator. A single failed comparison of two structs would say only that something differs, whereas seven expectations each name the count and print both numbers. They are EXPECT and not ASSERT, so one wrong count does not hide another.

I leave LastGlobalAllocBytes out on purpose. It is the size asked for by the latest allocation and not a count, and the contract does not say plainly whether a reset keeps it. A test should not settle that question by accident.

In the existing test the snapshot is taken after the last seam is armed, right before the reset, and the comparison comes before the GlobalAlloc that follows. The order is important, because that allocation adds one to GlobalAllocCalls. Further down, where the test already checks that nothing is recorded after the reset, I also check that ShellOperationCalls and FindFirstFileCalls have grown past the snapshot. An empty record then goes together with a service that still counts. These checks use EXPECT_GT, since the point there is that counting goes on, not how many calls the test happens to make.

The same place has a smaller hole. After the reset the test looks at LastFindFilePath following a new search, but when it opens a file for writing a little later it does not look at LastCreateFileCall. Recording is off by then, so nullPath must still have its default value, true. I check this right after the open succeeds, together with CreateFileCalls being greater than before.

Counts alone do not prove much if everything is back at its starting value when the reset runs, so a separate test holds real resources across it. It keeps one heap block, one search handle, one file handle and the name-mapping object from a rename onto a taken name. Both kinds of recording are on, so the reset has something to forget. If OpenHandles begins at 0, it is 2 before the reset, must be 2 after it, and must be 0 again once both handles are closed. The present tests have no such case.

Before the reset that test confirms that the live counts have really risen, because otherwise the comparison could pass on numbers that never moved. The handles must be up by exactly two and the name mappings by exactly one. For heap blocks I ask only for more than at the start, since the shell might use the same heap for its mapping object, and that is no business of this test. After the reset one more allocation must raise GlobalAllocCalls by exactly one, which shows that the counter goes on from its old value. Once everything is given back, the three live counts must equal their values at the start.

All comparisons are relative to a snapshot taken in the same test, never to absolute numbers, because the counts cover the whole process and other tests may have run first. Nothing outside the tests has to change, and every present check stays as it is. The comment at the top of the file should also mention the counts, so that it describes the whole contract that these tests now pin down.

@@ -1,5 +1,6 @@
 // The stand-in's seam table: one reset disarms every seam a test can arm and forgets what was recorded, so
-// that the services behave as when the library is loaded.
+// that the services behave as when the library is loaded. The counts are kept: of the calls made so far, and
+// of what is handed out and not yet given back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,34 @@
 
 std::uint64_t WriteTicksOf(const std::string& path) {
     return TicksOf(EntryOf(path).ftLastWriteTime);
+}
+
+// What the services count whether or not a test records the calls.
+struct ServiceCounts {
+    long allocCalls;
+    long liveBlocks;
+    long openHandles;
+    long findCalls;
+    long createCalls;
+    long shellCalls;
+    long liveMappings;
+};
+
+ServiceCounts CountsNow() {
+    return {posix_testing::GlobalAllocCalls(),   posix_testing::LiveGlobalBlocks(),
+            posix_testing::OpenHandles(),        posix_testing::FindFirstFileCalls(),
+            posix_testing::CreateFileCalls(),    posix_testing::ShellOperationCalls(),
+            posix_testing::LiveNameMappings()};
+}
+
+void ExpectSameCounts(const ServiceCounts& actual, const ServiceCounts& expected) {
+    EXPECT_EQ(actual.allocCalls, expected.allocCalls) << "the count of allocations";
+    EXPECT_EQ(actual.liveBlocks, expected.liveBlocks) << "the count of live blocks";
+    EXPECT_EQ(actual.openHandles, expected.openHandles) << "the count of open handles";
+    EXPECT_EQ(actual.findCalls, expected.findCalls) << "the count of file searches";
+    EXPECT_EQ(actual.createCalls, expected.createCalls) << "the count of file opens";
+    EXPECT_EQ(actual.shellCalls, expected.shellCalls) << "the count of shell operations";
+    EXPECT_EQ(actual.liveMappings, expected.liveMappings) << "the count of live name mappings";
 }
 
 TEST(SeamsTest, OneResetDisarmsEverySeamAndForgetsTheRecords) {
@@ -67,9 +96,11 @@
     posix_testing::RunBetweenFallbackSteps([&betweenRan] { betweenRan = true; });
     posix_testing::RefuseEmptyPathLinks(true);
     posix_testing::ChoosePrivateNames([] { return std::uint64_t{7}; });
-
-    posix_testing::ResetSeams();
-
+    const ServiceCounts before = CountsNow();
+
+    posix_testing::ResetSeams();
+
+    ExpectSameCounts(CountsNow(), before);
     HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, 8);
     EXPECT_NE(block, nullptr) << "the armed allocation failure";
     GlobalFree(block);
@@ -96,12 +127,16 @@
     SHFreeNameMappings(mappings);
     EXPECT_FALSE(actionRan) << "the action before a rename";
     EXPECT_TRUE(posix_testing::ShellOperations().empty()) << "recording";
+    EXPECT_GT(posix_testing::ShellOperationCalls(), before.shellCalls) << "counting goes on";
     WriteTicksOf(folder.PathOf("b (2).txt"));
     EXPECT_TRUE(posix_testing::LastFindFilePath().empty()) << "recording the file service calls";
+    EXPECT_GT(posix_testing::FindFirstFileCalls(), before.findCalls) << "counting goes on";
 
     const HANDLE file =
         CreateFileW(WideOf(taken).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(posix_testing::LastCreateFileCall().nullPath) << "recording the file service calls";
+    EXPECT_GT(posix_testing::CreateFileCalls(), before.createCalls) << "counting goes on";
     const FILETIME odd = {static_cast<DWORD>(kOddWriteTicks), static_cast<DWORD>(kOddWriteTicks >> 32)};
     EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &odd));
     CloseHandle(file);
@@ -112,6 +147,47 @@
     }
 }
 
+// The counts outlive a reset, with blocks, handles and name mappings held while it runs: they go on from
+// where they were, and what is given back afterwards is taken off.
+TEST(SeamsTest, OneResetKeepsTheCounts) {
+    TemporaryFolder folder;
+    const std::string first = folder.MakeFile("a.txt", "first");
+    const std::string taken = folder.MakeFile("b.txt", "second");
+    const ServiceCounts start = CountsNow();
+    posix_testing::RecordFileServiceCalls(true);
+    posix_testing::RecordShellOperations(true);
+    const HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, 8);
+    ASSERT_NE(block, nullptr);
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = FindFirstFileW(WideOf(taken).c_str(), &entry);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    const HANDLE file =
+        CreateFileW(WideOf(taken).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    LPVOID mappings = nullptr;
+    ASSERT_EQ(ShellRename(first, taken, kMappingFlags, &mappings), 0);
+    ASSERT_NE(mappings, nullptr);
+    const ServiceCounts held = CountsNow();
+    EXPECT_GT(held.liveBlocks, start.liveBlocks);
+    EXPECT_EQ(held.openHandles, start.openHandles + 2) << "the search and the file";
+    EXPECT_EQ(held.liveMappings, start.liveMappings + 1);
+
+    posix_testing::ResetSeams();
+
+    ExpectSameCounts(CountsNow(), held);
+    GlobalFree(GlobalAlloc(GMEM_ZEROINIT, 8));
+    EXPECT_EQ(posix_testing::GlobalAllocCalls(), held.allocCalls + 1) << "counting goes on";
+
+    GlobalFree(block);
+    EXPECT_TRUE(FindClose(search));
+    EXPECT_TRUE(CloseHandle(file));
+    SHFreeNameMappings(mappings);
+    const ServiceCounts end = CountsNow();
+    EXPECT_EQ(end.liveBlocks, start.liveBlocks);
+    EXPECT_EQ(end.openHandles, start.openHandles);
+    EXPECT_EQ(end.liveMappings, start.liveMappings);
+}
+
 // The pretence of a file system without a no-replace rename is disarmed too: the shell moves by the system's
 // rename again, not by the fallback's steps.
 TEST(SeamsTest, OneResetGivesTheSystemsNoReplaceRenameBack) {
